When a queue-style loop shifts an array down by one cell, shiftCells already runs the whole loop as one instruction, but it still works cell by cell: it looks up records, tests the range and copies for each element separately. For a long integer state array this repeats work whose answer is the same for every cell. Please let the machine handle the shifted part of a single state array as a whole. Results, the counted instructions and the cases that fall back to the loop's own code must stay as they are, as must shifts over separately stored cells.

shiftCells replaces a loop of the form a[i] = a[i + 1]; i++ by one step. Once the checks on the index, the bound, the budget and the stack room have passed, it makes two passes over the cells from first up to bound. The first pass fetches a record for the target and one for the source with directCell, gives up if either is null, and compares the source value with the target's min and max. The second pass copies the values through at.

That is the right general form, because the cells may be stored in unrelated places: a DirectCell has either a slot in the state's integers or a fixed address. For a real state array the generality buys nothing. The slot of cell k is computed in direct as v->getIndex() plus the distance of k from v->getId(), and min and max come from the same variable. So all cells of one variable have consecutive slots and one range, yet the present loops find this out again for each element, and every inner cell is looked up once as a source and once as a target.

The information I need is therefore already in the records. If the lowest and the highest cell of the shift have the same variable, every cell between them belongs to it too, since a variable covers consecutive layout cells from its id on. Comparing the variable pointers of the two end records is enough, and it costs two lookups whatever the length. I also require a slot that is not negative, so that a record with a fixed address never counts as part of a block.

I considered comparing only the slots of the two ends, which would also catch neighbouring one-cell variables that happen to lie in a row. That test is not sound: equal distances at the ends say nothing about the cells between them, and such variables may have different ranges. Proving it would mean walking the records again, which is the work I want to avoid. Another choice is to store a block length in DirectCell, but that struct belongs to the Program declaration, and the variable pointer already answers the question.

The range test has to stay. It is tempting to argue that a value read from an array already lies in that array's range, but the present code does not assume this, and a value outside the range must still send the machine to the loop's own code. For a block I can take the smallest and the largest source value in one simple loop and compare them once with the shared min and max. This refuses exactly the shifts that the comparison per cell refuses, and it is a plain scan over consecutive integers, which compilers usually handle well.

The move itself overlaps, because source and target differ by one slot. The present copy runs upwards, so each source is read before it is overwritten. std::memmove gives the same result for overlapping memory, whereas memcpy would not be allowed here. The header for it is already in use in this file, as is the one for std::min and std::max.

As an example, take a state array of six cells with range 0..9 holding 7, 3, 8, 1, 4, 2, with first equal to 0 and bound equal to 5. Today the checking loop calls directCell ten times, and five separate copies then leave 3, 8, 1, 4, 2, 2, with the index at 5. With the block path there are two directCell calls for the cells, one scan finding 1 and 8, and one move of five values. The array contents, the index and the returned cost are the same.

If the third value were 12 instead of 8, the present check returns 0 before any write. The block path finds 12 as the largest value, sees that it is above 9, and also returns 0 with the array and the index untouched. The order matters here: the scan must finish before the move starts, because the caller relies on nothing having been written when the result is 0.

Shifts that are not within one state array keep the two existing loops. That covers cells stored as separate variables, and also an end cell without a direct record, where the checking loop still reaches the null record or another reason to stop, and returns 0. The index update and the return of cost stay common to both paths, so the instruction count cannot differ between them. An assertion that the slot distance equals the cell distance guards the assumption about the layout in debug builds.

Tests should run the same shift over one state array and over separately stored cells, and compare contents, index and fallback behaviour. Useful cases are a single move, where the scan loop has no iterations, a start in the middle of the array, and an illegal value in the first and in the last source cell. A neighbouring variable just outside the shifted part should keep its value.

@@ -209,6 +209,7 @@
             Variable* v = table.main[k];
             DirectCell cell{v, nullptr, -1, 0, 0};
             if (v != nullptr && (typeid(*v) == typeid(StateVariable) || typeid(*v) == typeid(StateVariableRun))) {
+                // The cells of one variable get consecutive slots and one range; blockStart rests on it.
                 const int64_t slot = static_cast<int64_t>(v->getIndex()) + (static_cast<int64_t>(k) - v->getId());
                 if (slot >= 0 && slot <= std::numeric_limits<int32_t>::max())
                     cell = DirectCell{v, nullptr, static_cast<int32_t>(slot), v->getMin(), v->getMax()};
@@ -238,6 +239,38 @@
 
     static int32_t* at(const DirectCell& d, int32_t* slots) { return d.fixed != nullptr ? d.fixed : &slots[d.slot]; }
 
+    /// The record of cell `low` when it and cell `high` belong to one state
+    /// array, whose cells from `low` to `high` then lie in consecutive slots
+    /// and share one range (see direct); null otherwise. Pre: low < high.
+    static const DirectCell* blockStart(const DirectCell* cells, uint32_t count,
+                                        const program_internal::VariableTable& table, int32_t low, int32_t high)
+    {
+        const DirectCell* first = directCell(cells, count, table, low);
+        const DirectCell* last = directCell(cells, count, table, high);
+        if (first == nullptr || last == nullptr || first->slot < 0 || first->variable != last->variable)
+            return nullptr;
+        assert(last->slot - first->slot == high - low);
+        return first;
+    }
+
+    /// Moves the `moves` (at least one) values above the block's first slot
+    /// down by one slot; false, with nothing written, when one of them is
+    /// outside the block's range.
+    static bool moveBlockDown(const DirectCell& block, int32_t* slots, int32_t moves)
+    {
+        int32_t* to = at(block, slots);
+        int32_t least = to[1];
+        int32_t most = to[1];
+        for (int32_t m = 2; m <= moves; ++m) {
+            least = std::min(least, to[m]);
+            most = std::max(most, to[m]);
+        }
+        if (least < block.min || most > block.max)
+            return false;
+        std::memmove(to, to + 1, static_cast<size_t>(moves) * sizeof *to);
+        return true;
+    }
+
     /// Runs the loop of shiftCells k at once; the instructions its own code
     /// would have run, or 0 when that code must run instead: where a cell is
     /// not a direct cell, a pass would fail (an index, a value outside its
@@ -245,7 +278,8 @@
     /// little stack room (`room` false). The code then fails as always, with
     /// nothing written before. Otherwise every pass reads a[i + 1] before
     /// anything writes it (the writes stay below), so the moves are the
-    /// passes' moves, and i ends at the bound.
+    /// passes' moves, and i ends at the bound. Cells of one state array are
+    /// checked and moved as a block, other cells one by one.
     static uint64_t shiftCells(const Program& p, uint32_t k, const DirectCell* cells, uint32_t count,
                                const program_internal::VariableTable& table, int32_t* slots, uint32_t budget,
                                bool room)
@@ -268,17 +302,23 @@
         const uint64_t cost = static_cast<uint64_t>(static_cast<int64_t>(bound) - first) * s.passCost + s.finalCost;
         if (!room || first < 0 || bound >= s.count || first + 1 < index->min || bound > index->max || cost >= budget)
             return 0;
-        for (int32_t c = first; c < bound; ++c) {
-            const DirectCell* to = directCell(cells, count, table, s.base + c);
-            const DirectCell* from = directCell(cells, count, table, s.base + c + 1);
-            if (to == nullptr || from == nullptr)
+        const DirectCell* block = blockStart(cells, count, table, s.base + first, s.base + bound);
+        if (block != nullptr) {
+            if (!moveBlockDown(*block, slots, bound - first))
                 return 0;
-            const int32_t v = *at(*from, slots);
-            if (v < to->min || v > to->max)
-                return 0;
+        } else {
+            for (int32_t c = first; c < bound; ++c) {
+                const DirectCell* to = directCell(cells, count, table, s.base + c);
+                const DirectCell* from = directCell(cells, count, table, s.base + c + 1);
+                if (to == nullptr || from == nullptr)
+                    return 0;
+                const int32_t v = *at(*from, slots);
+                if (v < to->min || v > to->max)
+                    return 0;
+            }
+            for (int32_t c = first; c < bound; ++c)
+                *at(cells[s.base + c], slots) = *at(cells[s.base + c + 1], slots);
         }
-        for (int32_t c = first; c < bound; ++c)
-            *at(cells[s.base + c], slots) = *at(cells[s.base + c + 1], slots);
         *i = bound;
         return cost;
     }
